The tests for the modal about box and options dialog keep their checks inside a callback that only runs if the dialog opens. If the menu action opens nothing, the about box test and the second options showing still pass without checking anything. The checks on the saved options also accept a key in any section and a value that merely starts correctly.

Make a dialog that never opens fail its test. Check saved options in their proper sections. Also cover reopening the options after a save, a thread count changed from the keyboard, and a saved user agent being cleared.

The modal tests in this file share one shape. A `QTimer::singleShot(0, ...)` call queues a lambda on the dialog, and then the menu action's `trigger()` blocks while the dialog runs its own event loop. The lambda fires inside that loop, makes the expectations and presses a button, so `trigger()` can return. The shape is sound as long as the dialog really opens.

The weakness is what happens when it does not open. Nothing records whether the lambda ran, so every expectation inside it can be skipped without a word. The about box test shows this best. Suppose `About1->trigger()` opens nothing: the label checks never execute, and the only check left is `EXPECT_FALSE(windows.aboutBox->isVisible())`, which holds for a box that was never shown. The test is green and has verified nothing about the title or the version.

The second showing in the options refusal test has the same hole. The file holds `[IniParas]` with `DefaultPath=/kept`, and the last check asks that `OpenStreetMap` is absent from it. If the dialog does not come up a second time, the file is still the one written at the start of the test, so the absence check passes. The expectations that `Edit12` shows `/kept` and that the port is empty are never evaluated.

I want one fixture method, `RunInDialog`, that takes the action, the dialog and the steps, and sets a flag when the steps start. After `trigger()` returns, it expects that flag to be true. With `About1` opening nothing, the present test passes, whereas the new one fails on the flag. Adding a boolean to each test by hand would also work, but it is easy to forget in the next test, and the timer and trigger pair is already repeated for each showing.

The timer's lifetime needs care once there is a flag. The steps and the flag are captured by reference, and `singleShot` would leave a callback pending if no event loop ran, so a later loop could call it after those references have died. I use a local `QTimer` in single-shot mode instead. If it has not fired when the method returns, its destructor stops it. The dialog stays the context object of the connection, as it is in the present calls.

The method can also deal with a dialog that the steps leave open. Because `trigger()` returns only when the dialog closes, such a test currently hangs rather than fails. After the steps, I expect the dialog to be hidden, and if it is still visible I call `reject()` so that the run goes on. `QDialog` hides itself synchronously when it is accepted or rejected, so checking straight after the button's `click()` is valid. I also expect it to be visible before the steps, which catches an action that opens a different dialog.

A refused OK is a separate way to get stuck, because the refusal is a modal message box that waits inside `click()`. `RunExpectingMessageBox` already polls for such a box, closes it and reports whether one was seen. A small `PressOptionsOk` around it serves both directions: the refusal test reads the text, and the accepting tests expect `seen` to be false. An unexpected refusal then becomes a failed expectation, followed by the dialog being closed by `RunInDialog`.

The second weakness is in how the saved file is judged. The expectations call `find` on the whole text, so `UserAgent=mapper/1.0` is satisfied by a line `UserAgent=mapper/1.05`, and equally by the right line placed under `[Proxy]`. A program that reads `[Network]` would not find the value in the latter case, yet the test would accept it. The port `3128` is typed into the dialog, but none of the neighbouring `find` calls looks for it.

I keep the `find` checks, since they pin the exact spelling of the lines, and add a reading through `IniFile`. `ReadString("Network", "UserAgent", "")` returns `mapper/1.05` for the first bad file and an empty string for the second, so both now fail. For the proxy I use `ReadProxyConfig`, because the workers and the re-download get their settings from it. It also lets me check the port without repeating its key name in the test.

Writing is only half of the dialog's contract, as it also reads the configuration each time it opens. A new test therefore fills in the path, the thread count and all the proxy fields, presses OK, and opens the dialog again to compare what it shows. It then presses OK with nothing edited and expects the file to be byte for byte the same. `TfrmOptions` promises to write only the keys whose fields changed, so an unedited OK must not alter the file.

`Edit2` is a read-only entry, so calling `setText` on it would bypass the way a user changes it. `UpDownArrows` handles PageUp as a step of `kPageStep`, which is 10, and Up as a step of one, within the range 1 to 64. From the initial `1`, PageUp gives `11` and Up gives `12`, so the second showing must read `12`. `QTest::keyClick` delivers these keys directly to the entry. For the port I choose `65535`, the largest valid one, which complements the `70000` that the refusal test already uses.

Another new test covers clearing a value that the file already holds. It starts with `/kept`, a tile server and the user agent `mapper/1.0`, then clears only `EditUserAgent`. An empty user agent means the built-in one, so OK should accept it. I expect the text before the `[Network]` section to remain identical, `mapper/1.0` to be gone, and the next showing to have an empty field beside the unchanged tile server. I do not pin the exact bytes of the cleared line, since that belongs to the tests of `IniFile`.

In the refusal test, the comment on the second showing says that OK with nothing edited must write nothing, while the check only looks for one key. Comparing the file with `before` states the whole promise. For example, a stray `UseProxy=0` line would pass the present check and fail the new one. I keep the `OpenStreetMap` check after it because its message names the specific mistake.

Only the tests change, so the risk lies in asserting something the program does not promise. Each new expectation rests on what the dialog and its logic document: fields are read at each showing, changed keys alone are written, and empty means the built-in value. I also have to update the description at the top and the comments that speak of `trigger()`, since the tests now call it through `RunInDialog`. It remains to be checked that the test target links Qt Test, which it probably does because `QTest` is already included.

@@ -1,22 +1,26 @@
 /*
  * Drives the program's secondary windows, the about box, the converter, the options dialog and the
  * "Form4" redownload dialog, through a QuarnelWindows set built on a scratch config.ini. Modal
- * dialogs are tested by queuing a zero-delay timer before the menu action that opens them. The
- * timer fires inside the dialog's own event loop, checks and edits the fields, and closes the
- * dialog with a button so that trigger() returns. The options tests then read config.ini back to
- * see which keys the OK button wrote.
+ * dialogs are tested through RunInDialog, which queues a zero-delay timer before the menu action
+ * that opens them. The timer fires inside the dialog's own event loop, checks and edits the fields,
+ * and closes the dialog with a button so that trigger() returns. The options tests then read
+ * config.ini back, or open the dialog again, to see what the OK button wrote.
  */
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
+#include "IniFile.h"
 #include "ProjectVersion.h"
+#include "ProxyConfig.h"
 #include "QuarnelWindows.h"
 #include "UpDownArrows.h"
 
@@ -28,6 +32,32 @@
  protected:
   ScratchFolder folder;
   QuarnelWindows windows{folder / "config.ini"};
+
+  // Triggers the menu action that opens a modal dialog and runs the steps inside the dialog's event
+  // loop. The steps end with the button that closes it. A dialog that never comes up fails the test,
+  // so the checks in the steps cannot be skipped unnoticed.
+  void RunInDialog(QAction* opener, QDialog* dialog, const std::function<void()>& steps) {
+    bool ran = false;
+    // A local timer: if it has not fired, it dies here together with what the lambda refers to.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+      ran = true;
+      EXPECT_TRUE(dialog->isVisible()) << "another event loop is running";
+      steps();
+      EXPECT_FALSE(dialog->isVisible()) << "the steps left the dialog open";
+      // trigger() would wait forever for a dialog left open.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    timer.start(0);
+    opener->trigger();
+    EXPECT_TRUE(ran) << "the dialog never opened";
+  }
+
+  // Presses OK in the options dialog. A message box that refuses a field is closed and returned.
+  SeenMessageBox PressOptionsOk() {
+    return RunExpectingMessageBox([&] { windows.options->Button1->click(); });
+  }
 };
 
 TEST_F(OtherWindowsTest, WindowsAreCreatedInStartUpOrderUnderTheMainWindow) {
@@ -96,23 +126,20 @@
   WriteFile(folder / "config.ini", "[IniParas]\r\nVersion=9.9\r\n");
   windows.mainWindow->show();
   QApplication::processEvents();
-  // trigger() below blocks while the about box runs modally. This zero-delay timer, owned by the
-  // box, fires inside that loop to check the labels and press OK.
-  QTimer::singleShot(0, windows.aboutBox, [&] {
+  RunInDialog(windows.mainWindow->About1, windows.aboutBox, [&] {
     EXPECT_EQ(windows.aboutBox->LabelTitle->text(), "Quarnel 9.9");
     EXPECT_TRUE(windows.aboutBox->LabelTitle->font().underline());
     EXPECT_EQ(windows.aboutBox->LabelVersion->text(), QString("Version ") + kProjectVersion);
     EXPECT_TRUE(windows.aboutBox->LinkHomepage->text().contains("quarnel.example.org"));
     windows.aboutBox->bLater->click();
   });
-  windows.mainWindow->About1->trigger();
-  // By the time trigger() returns, bLater has closed the box, so it is no longer visible.
+  // By the time RunInDialog returns, bLater has closed the box, so it is no longer visible.
   EXPECT_FALSE(windows.aboutBox->isVisible());
 }
 
 TEST_F(OtherWindowsTest, OptionsOkWritesTheFieldsToTheConfiguration) {
   windows.mainWindow->show();
-  QTimer::singleShot(0, windows.options, [&] {
+  RunInDialog(windows.mainWindow->Options2, windows.options, [&] {
     OptionsDialog& options = *windows.options;
     EXPECT_EQ(options.Edit2->text(), "1") << "the value in force";
     options.Edit12->setText("/data/tiles");
@@ -121,12 +148,11 @@
     options.EditProxyPort->setText("3128");
     options.EditTileServer->setText("127.0.0.1:8080/{z}/{x}/{-y}.png");
     options.EditUserAgent->setText("mapper/1.0");
-    options.Button1->click();
-  });
-  windows.mainWindow->Options2->trigger();
-
-  // The dialog has closed when trigger() returns, so the file can be read back at once. Each
-  // expectation looks for one key=value line.
+    EXPECT_FALSE(PressOptionsOk().seen);
+  });
+
+  // The dialog has closed when RunInDialog returns, so the file can be read back at once. The first
+  // expectations look for the text of one key=value line each.
   std::ifstream file(folder / "config.ini");
   std::stringstream text;
   text << file.rdbuf();
@@ -136,6 +162,67 @@
   EXPECT_NE(text.str().find("ProxyServer=proxy.local"), std::string::npos);
   EXPECT_NE(text.str().find("OpenStreetMap=127.0.0.1:8080/{z}/{x}/{-y}.png"), std::string::npos);
   EXPECT_NE(text.str().find("UserAgent=mapper/1.0"), std::string::npos);
+
+  // A text search accepts a key in any section and a longer value, so the sections are read too.
+  const IniFile config(folder / "config.ini");
+  EXPECT_EQ(config.ReadString("IniParas", "DefaultPath", ""), "/data/tiles");
+  EXPECT_EQ(config.ReadString("Hosts", "OpenStreetMap", ""), "127.0.0.1:8080/{z}/{x}/{-y}.png");
+  EXPECT_EQ(config.ReadString("Network", "UserAgent", ""), "mapper/1.0");
+  const ProxyConfig proxy = ReadProxyConfig(config);
+  EXPECT_TRUE(proxy.UseProxy);
+  EXPECT_EQ(proxy.ProxyServer, "proxy.local");
+  EXPECT_EQ(proxy.ProxyPort, "3128");
+}
+
+TEST_F(OtherWindowsTest, OptionsShowsTheSavedFieldsAgainAndAnUneditedOkKeepsTheFile) {
+  windows.mainWindow->show();
+  OptionsDialog& options = *windows.options;
+  RunInDialog(windows.mainWindow->Options2, &options, [&] {
+    options.Edit12->setText("/data/tiles");
+    // The thread count is stepped from 1 with the keys: PageUp adds 10, Up adds 1.
+    QTest::keyClick(options.Edit2, Qt::Key_PageUp);
+    QTest::keyClick(options.Edit2, Qt::Key_Up);
+    options.CheckBoxUseProxy->setChecked(true);
+    options.EditProxyServer->setText("proxy.local");
+    options.EditProxyPort->setText("65535");  // the largest TCP port
+    options.EditProxyUsername->setText("mapper");
+    options.EditProxyPassword->setText("scratch-password");
+    EXPECT_FALSE(PressOptionsOk().seen);
+  });
+  const std::string written = ReadFile(folder / "config.ini");
+
+  RunInDialog(windows.mainWindow->Options2, &options, [&] {
+    EXPECT_EQ(options.Edit12->text(), "/data/tiles");
+    EXPECT_EQ(options.Edit2->text(), "12");
+    EXPECT_TRUE(options.CheckBoxUseProxy->isChecked());
+    EXPECT_EQ(options.EditProxyServer->text(), "proxy.local");
+    EXPECT_EQ(options.EditProxyPort->text(), "65535");
+    EXPECT_EQ(options.EditProxyUsername->text(), "mapper");
+    EXPECT_EQ(options.EditProxyPassword->text(), "scratch-password");
+    EXPECT_FALSE(PressOptionsOk().seen);
+  });
+  EXPECT_EQ(ReadFile(folder / "config.ini"), written);
+}
+
+TEST_F(OtherWindowsTest, OptionsOkClearsASavedUserAgentAndLeavesTheOtherLinesAlone) {
+  const std::string untouched = "[IniParas]\r\nDefaultPath=/kept\r\n[Hosts]\r\nOpenStreetMap=127.0.0.1:1\r\n";
+  WriteFile(folder / "config.ini", untouched + "[Network]\r\nUserAgent=mapper/1.0\r\n");
+  windows.mainWindow->show();
+  OptionsDialog& options = *windows.options;
+  RunInDialog(windows.mainWindow->Options2, &options, [&] {
+    EXPECT_EQ(options.EditUserAgent->text(), "mapper/1.0");
+    options.EditUserAgent->clear();  // empty stands for the built-in user agent
+    EXPECT_FALSE(PressOptionsOk().seen);
+  });
+  const std::string after = ReadFile(folder / "config.ini");
+  EXPECT_EQ(after.substr(0, untouched.size()), untouched);
+  EXPECT_EQ(after.find("mapper/1.0"), std::string::npos) << after;
+
+  RunInDialog(windows.mainWindow->Options2, &options, [&] {
+    EXPECT_EQ(options.EditUserAgent->text(), "");
+    EXPECT_EQ(options.EditTileServer->text(), "127.0.0.1:1");
+    options.Button2->click();
+  });
 }
 
 TEST_F(OtherWindowsTest, OptionsRefusesABadPortAndCancelAfterEditsWritesNothing) {
@@ -143,7 +230,7 @@
   WriteFile(folder / "config.ini", before);
   windows.mainWindow->show();
   SeenMessageBox refusal;
-  QTimer::singleShot(0, windows.options, [&] {
+  RunInDialog(windows.mainWindow->Options2, windows.options, [&] {
     OptionsDialog& options = *windows.options;
     options.Edit12->setText("/edited");
     options.CheckBoxUseProxy->setChecked(true);
@@ -151,27 +238,26 @@
     // and the dialog stays open.
     options.EditProxyPort->setText("70000");
     options.EditTileServer->setText("127.0.0.1:1");
-    refusal = RunExpectingMessageBox([&] { options.Button1->click(); });
+    refusal = PressOptionsOk();
     EXPECT_TRUE(options.isVisible()) << "a refused field keeps the dialog open";
     // Cancel after the refusal discards every edit, including the path and tile server, so
     // config.ini stays byte-for-byte as before.
     options.Button2->click();
   });
-  windows.mainWindow->Options2->trigger();
   EXPECT_TRUE(refusal.seen);
   EXPECT_TRUE(refusal.text.contains("70000")) << refusal.text.toStdString();
   EXPECT_EQ(ReadFile(folder / "config.ini"), before);
 
   // The next showing reads the file again, not the abandoned edits.
-  QTimer::singleShot(0, windows.options, [&] {
+  RunInDialog(windows.mainWindow->Options2, windows.options, [&] {
     EXPECT_EQ(windows.options->Edit12->text(), "/kept");
     EXPECT_EQ(windows.options->EditProxyPort->text(), "");
     EXPECT_EQ(windows.options->EditTileServer->text(), "");
     // OK with nothing edited must write nothing, so no tile-server key appears even though the
     // field was shown empty.
-    windows.options->Button1->click();
-  });
-  windows.mainWindow->Options2->trigger();
+    EXPECT_FALSE(PressOptionsOk().seen);
+  });
+  EXPECT_EQ(ReadFile(folder / "config.ini"), before);
   EXPECT_EQ(ReadFile(folder / "config.ini").find("OpenStreetMap"), std::string::npos) << "an untouched field is not written";
 }
 
